Changing a filter on an open dataset can fail halfway and leave the dataset misreporting what it shows. If activating a new expression filter fails or is aborted, the old filter has already been dropped, so the rows come back unfiltered. If switching Filtered on raises, for example because the engine rejects the filter text, Filtered still reads true although no filter applies. Failed activations should leave the previous filter in force and Filtered off if it was off. FindRecord should report the original activation error even when its clean-up fails too.

InstallExprFilter is where an expression filter takes effect. While filtering is on, it drops the filter held in FExprFilterHandle, stores the new handle and then calls ActivateFilter. Each of these calls goes into the cursor and each can fail. The order is the problem: the step most likely to fail, activation, comes after the step that cannot be undone, which is dropping the old filter.

Take old handle 3 and new handle 5, with ActivateFilter(5) raising. Today filter 3 is dropped, FExprFilterHandle becomes 5, and the error goes to the caller. Filter 5 exists but is not active, so no expression filter applies. ReplaceExprFilter is the route by which a live change of text or options arrives here, and its callers probably store the new property only after it returns. The dataset then still shows the old filter text while its rows are no longer restricted by it.

The opposite failure loses something as well. If DropFilter(3) raises, the assignment after it never runs, so FExprFilterHandle stays 3 and the freshly created filter 5 is recorded nowhere. Nothing can drop it later, and it stays in the cursor for as long as the cursor keeps it.

A user abort matters here as much as an engine error. The component's rule is that an aborted cursor call either becomes the silent abort or is swallowed, depending on the operation, and the live path passes it to RaiseComponentError. Someone who cancels a slow activation would therefore get no message and an unfiltered dataset, which is worse than a visible error.

SetFiltered has a related weakness. It stores the property before it calls ActivateFilters, and it has to, because InstallExprFilter consults GetFiltered to decide whether to activate. When ActivateFilters raises, though, nothing puts the property back. With Filtered off and a filter text such as "Price >", which the engine should reject, CreateFilter raises and GetFiltered still returns true with no filter in force. Setting Filtered to true again does not help either, because the value has not changed: the activation is skipped and only First runs.

My fix for InstallExprFilter is to reverse the order: activate the new filter first, then drop the old one, and store the new handle last. In the example, when ActivateFilter(5) raises, filter 3 has not been touched, so I drop 5 and raise, and FExprFilterHandle is still 3. When DropFilter(3) raises, I also drop 5 and keep 3. On success the result is the same as today: 5 is active and stored, and 3 is gone.

I considered deactivating the old filter, activating the new one and reactivating the old one on failure. That keeps only one filter in force at any moment, but the rollback then depends on another cursor call that can fail for the same reason as the first. Activating first needs no such recovery. The cursor names filters by handle and activates them one at a time, so two active filters for a moment should probably be fine, though this is an assumption to confirm against the cursor implementations. During that moment only rows that pass both filters qualify, so the cursor may move. InstallExprFilter already marks the position as changed before it starts, and I keep that.

Handle 0 needs its own treatment. It means that the old filter is only removed, and failures are ignored. I keep this by returning from the handler before anything is discarded or raised. While filtering is on, a failed removal leaves the old handle stored, exactly as now. With both switches off, the present code forgets the old handle, and I let it stay stored there too. A handle that may still name a live filter is better remembered than lost, and one rule for both cases lets the two branches become one.

Dropping the rejected filter happens inside a catch block while the first error is being handled. If that drop fails as well, its error must not replace the first one. I put it in a small helper, DiscardFilter, that swallows everything. Once its inner handler ends, the activation error is the current exception again, so RaiseComponentError reports the right one.

ActivateFilters and ReplaceExprFilter each contain the same block that creates a filter from a text and options, with the same abort rule. Since I am defining what a failure means at each step, I want that rule in one place. A free function over the cursor, BuildExprFilter, suits this because it needs no access to the dataset and no new member. It keeps the present behaviour: an empty text gives 0, a user abort during creation gives 0, and any other failure is raised. An abort during creation therefore still means that no expression filter applies, as the header documents, and I leave that contract alone.

ReplaceExprFilter also sets FFilterExecutionTime to 0 before it installs the new filter. Once a failed installation keeps the old filter, that zero would be wrong, because the old filter's time would be lost while the filter itself is still in force. I take the time from the cursor only after InstallExprFilter has returned, so a failed change leaves the old figure in place.

In SetFiltered I catch a failed activation, put the property back to false, call DeactivateFilters(true) and rethrow. The property alone would not be enough, because ActivateFilters does more after InstallExprFilter: it reads the execution time and attaches the record filter. If something fails at that point, the expression filter is already active and has to be switched off again. Passing true makes DeactivateFilters swallow its own errors, so the caller still gets the original one. That flag has so far been explained only by closing, so its comment has to mention this second use.

FindRecord has the same shape when it switches filtering on for a single move. Its handler calls DeactivateFilters(false), which can raise an error of its own and hide the activation error. Passing true there fixes it. The internal flag is already cleared on that path, and the exception the caller sees is now always the one that stopped the search.

Tests should check that a rejected text makes SetFiltered(true) raise while GetFiltered() reads false and every row is still visible, and that correcting the text and setting Filtered again then works. For the replacement case I want a cursor whose ActivateFilter raises on demand, which a descendant can supply through CreateHandle. The test should check that the old handle is still active, that the new one was dropped, and that GetFilterExecutionTime() has not changed. An abort in ActivateFilter should give the same state with the silent abort. A successful replacement should leave only the new filter in the cursor.

@@ -41,6 +41,31 @@
   } catch (const EZDBAbortException&) {
   } catch (...) {
     RaiseComponentError();
+  }
+}
+
+// Creates the expression filter of Text under Options and returns its handle; the filter is not yet
+// active. Handle 0 stands for no filter: for an empty text, and when the user aborts the creation.
+int32_t BuildExprFilter(TZDBCursor& Cursor, StringView Text, uint32_t Options) {
+  int32_t handle = 0;
+  if (Text.empty()) return handle;
+  try {
+    handle =
+        Cursor.CreateFilter(Text, (Options & foCaseInsensitive) != 0, (Options & foNoPartialCompare) != 0, 1);
+  } catch (const EZDBAbortException&) {
+    handle = 0;
+  } catch (...) {
+    RaiseComponentError();
+  }
+  return handle;
+}
+
+// Drops a filter that could not be put in force. It is called while the first error is being
+// handled, so a failure here is swallowed and the first error stays the one to report.
+void DiscardFilter(TZDBCursor& Cursor, int32_t Handle) {
+  try {
+    Cursor.DropFilter(Handle);
+  } catch (...) {
   }
 }
 
@@ -154,7 +179,8 @@
       ActivateFilters();
     } catch (...) {
       FInternalFiltered = false;
-      DeactivateFilters(false);
+      // Errors of the clean-up are swallowed, so that the failed activation is the one reported.
+      DeactivateFilters(true);
       throw;
     }
   }
@@ -201,28 +227,22 @@
 // ---- filters ------------------------------------------------------------------------------------
 
 void TZDBDataSet::InstallExprFilter(int32_t Handle) {
-  // While filtering is on, the new filter takes effect at once: with old handle 3 and new handle
-  // 5, filter 3 is dropped, 5 is stored and then activated. Handle 0 only removes the old filter,
-  // and failures are then ignored.
-  if (GetFiltered() || FInternalFiltered) {
-    CursorPosChanged();
-    try {
-      if (FExprFilterHandle != 0) FHandle->DropFilter(FExprFilterHandle);
-      FExprFilterHandle = Handle;
-      if (Handle != 0) FHandle->ActivateFilter(Handle);
-    } catch (...) {
-      if (Handle != 0) RaiseComponentError();
-    }
-    return;
-  }
-  // With both filtering switches off, the old filter is dropped and the new handle is only
-  // recorded, not activated.
-  try {
+  // The change is all or nothing. While filtering is on, the new filter is activated before the old
+  // one is dropped: with old handle 3 and new handle 5, filter 5 is activated, 3 is dropped and 5 is
+  // stored. If either call fails, 5 is dropped again and 3 stays stored, as active as it was.
+  // With both filtering switches off, the new handle is only recorded, not activated.
+  const bool live = GetFiltered() || FInternalFiltered;
+  // Activating and dropping can both move the cursor, even when they fail.
+  if (live) CursorPosChanged();
+  try {
+    if (live && Handle != 0) FHandle->ActivateFilter(Handle);
     if (FExprFilterHandle != 0) FHandle->DropFilter(FExprFilterHandle);
   } catch (...) {
-    FExprFilterHandle = Handle;
-    if (Handle != 0) RaiseComponentError();
-    return;
+    // Handle 0 only removes the old filter, and a failure is then ignored. The old handle stays
+    // stored, so that the filter can still be deactivated or dropped later.
+    if (Handle == 0) return;
+    DiscardFilter(*FHandle, Handle);
+    RaiseComponentError();
   }
   FExprFilterHandle = Handle;
 }
@@ -232,25 +252,14 @@
 // expression, the handle stays 0 and no expression filter applies.
 void TZDBDataSet::ActivateFilters() {
   FFilterExecutionTime = 0;
-  int32_t handle = 0;
-  if (!GetFilter().empty()) {
-    try {
-      handle = FHandle->CreateFilter(GetFilter(), (GetFilterOptions() & foCaseInsensitive) != 0,
-                                     (GetFilterOptions() & foNoPartialCompare) != 0, 1);
-    } catch (const EZDBAbortException&) {
-      handle = 0;
-    } catch (...) {
-      RaiseComponentError();
-    }
-  }
-  InstallExprFilter(handle);
+  InstallExprFilter(BuildExprFilter(*FHandle, GetFilter(), GetFilterOptions()));
   FFilterExecutionTime += FHandle->GetFilterExecutionTime();
   if (GetOnFilterRecord()) AttachRecordFilter();
 }
 
 // The expression filter is deactivated but not dropped: FExprFilterHandle keeps its handle until
-// InstallExprFilter replaces it. While closing, errors from the deactivation are swallowed so that
-// they do not stop the close.
+// InstallExprFilter replaces it. With Closing set, errors from the deactivation are swallowed: they
+// must not stop a close, nor hide the error of a failed activation that is being undone.
 void TZDBDataSet::DeactivateFilters(bool Closing) {
   if (FHandle == nullptr) return;
   DetachRecordFilter();
@@ -303,31 +312,29 @@
     // The property is stored first because InstallExprFilter consults GetFiltered when
     // ActivateFilters runs.
     TDataSet::SetFiltered(Value);
-    if (Value)
-      ActivateFilters();
-    else
+    if (Value) {
+      try {
+        ActivateFilters();
+      } catch (...) {
+        // Filtering did not come on, so the property must not claim it. Whatever part of the filters
+        // was already in force is taken off again.
+        TDataSet::SetFiltered(false);
+        DeactivateFilters(true);
+        throw;
+      }
+    } else {
       DeactivateFilters(false);
+    }
   }
   // An active dataset returns to the first record even when the value has not changed.
   First();
 }
 
-// The new filter is created before the old one is dropped, so an expression the engine rejects
-// raises here and leaves the old filter in force.
+// The new filter is created and activated before the old one is dropped, so an expression the engine
+// rejects, or an activation that fails or is aborted, raises here and leaves the old filter in force.
+// The execution time is taken over last, so it too stays that of the old filter after a failure.
 void TZDBDataSet::ReplaceExprFilter(StringView Text, uint32_t Options) {
-  int32_t handle = 0;
-  if (!Text.empty()) {
-    try {
-      handle =
-          FHandle->CreateFilter(Text, (Options & foCaseInsensitive) != 0, (Options & foNoPartialCompare) != 0, 1);
-    } catch (const EZDBAbortException&) {
-      handle = 0;
-    } catch (...) {
-      RaiseComponentError();
-    }
-  }
-  FFilterExecutionTime = 0;
-  InstallExprFilter(handle);
+  InstallExprFilter(BuildExprFilter(*FHandle, Text, Options));
   FFilterExecutionTime = FHandle->GetFilterExecutionTime();
 }
 
